Password encoding for the levels below AES-256 is barely pinned: one test line refuses a Cyrillic letter under AES-128, another converts a curly apostrophe under 128-bit RC4. We want both checks for 40-bit RC4, 128-bit RC4 and AES-128. We also want proof that documents at these levels open in qpdf and MuPDF with accented user and owner passwords as people type them.

The end of Revision6PasswordsAreMappedRefusedAndCut makes two calls to EncodePassword for levels that do not use revision 6. One expects EPasswordEncodingError for u"\u043f" at elAES128bit, and the other expects the byte 0x90 for u"\u2019" at el128bit. So the refusal is pinned for one level, the conversion for another, and el40bit has neither. The declaration of EncodePassword promises PDFDocEncoding for RC4 and AES-128 alike, so a wrong branch for a single level could pass both lines.

These calls also compare bytes without opening a file. What a user cares about is that the password they type opens the document. This only works if the bytes the engine hashes are the ones a reader derives from the same typed text. RC4 and AES-128 are where the two can drift apart, because the hashed bytes differ from the UTF-8 text as soon as a character leaves ASCII. A new document test therefore belongs beside the byte checks.

I take the levels from kMethods and skip elAES256bit instead of adding a second list of levels. Its label then names the failing method through SCOPED_TRACE, and a method added to the table later is covered unless someone excludes it. For readers I choose qpdf and MuPDF, since both turn typed text into the encoding the method expects. A reader that takes raw bytes would only confirm the hashing, not the conversion, so I leave such readers out. The test skips when either tool is missing.

For the user password I take "don\u2019t caf\u00e9". As typed in UTF-8 it is 13 bytes, while EncodePassword should give the 10 bytes "don\x90t caf\xe9", one per character. The curly apostrophe matters because its code in PDFDocEncoding differs from its code in Windows-1252, and the accented letter covers the Latin-1 range. The owner password "propri\u00e9taire" becomes "propri\xe9taire", so the owner path is exercised with a non-ASCII byte too. In the encoding checks, u"\u2019" at el40bit is not examined today; afterwards it must give 0x90 there as well, and u"\u043f" must raise EPasswordEncodingError at el40bit and el128bit, not only at elAES128bit.

The document test has to pin three things per level: the exact bytes, a clean qpdf check plus the slide text in MuPDF for both passwords, and a refusal for a near miss. For the near miss I use the user password with a plain apostrophe, which shows that the curly one really counts and is not folded into its ASCII lookalike. The two existing expectations stay in force inside the loop, so nothing checked today is lost. No production code has to change, because the declared behaviour already covers all of this.

@@ -124,6 +124,33 @@
     }
 }
 
+// RC4 and AES-128 take a password in PDFDocEncoding, one byte for each
+// character; MuPDF and qpdf turn the typed text into those bytes too.
+TEST(AesDocuments, Rc4AndAes128OpenWithTypedPasswordsOutsideAscii) {
+    SLIDEMINT_SKIP_UNLESS_TOOL("qpdf");
+    SLIDEMINT_SKIP_UNLESS_TOOL("mutool");
+    const std::string user = "don\u2019t caf\u00e9";
+    const std::string owner = "propri\u00e9taire";
+    const std::string plain = "don't caf\u00e9";  // another apostrophe, another password
+    ProtectedDocument document;
+    for (const TMethodCase& c : kMethods) {
+        if (c.level == L::elAES256bit) continue;  // takes UTF-8
+        SCOPED_TRACE(c.label);
+        const std::string userBytes = EncodePassword(c.level, CodePage("UTF-8").toUtf16(user));
+        const std::string ownerBytes = EncodePassword(c.level, CodePage("UTF-8").toUtf16(owner));
+        EXPECT_EQ(userBytes, "don\x90t caf\xe9");
+        EXPECT_EQ(ownerBytes, "propri\xe9taire");
+        const auto file = document.Write(SettingsOf(c.level, userBytes, ownerBytes));
+        for (const std::string& typed : {user, owner}) {
+            SCOPED_TRACE(typed);
+            EXPECT_EQ(pdf_tools::QpdfCheck(file, typed).exitCode, 0);
+            EXPECT_TRUE(Has(pdf_readers::MutoolText(file, typed).text, kSlideText));
+        }
+        EXPECT_NE(pdf_tools::QpdfCheck(file, plain).exitCode, 0);
+        EXPECT_FALSE(pdf_readers::MutoolText(file, plain).opened);
+    }
+}
+
 TEST(AesDocuments, Revision6PasswordsAreMappedRefusedAndCut) {
     EXPECT_EQ(PasswordInUtf8AfterSaslPrep(u"a\u00a0b\u3000c"), "a b c");  // other spaces
     EXPECT_EQ(PasswordInUtf8AfterSaslPrep(u"so\u00adft\u200d\ufeff"), "soft");  // mapped to nothing
@@ -132,8 +159,13 @@
                                           std::u16string(u"rtl\u200f"), std::u16string(1, char16_t(0xD800))}) {
         EXPECT_THROW(PasswordInUtf8AfterSaslPrep(refused), EPasswordEncodingError);
     }
-    EXPECT_THROW(EncodePassword(L::elAES128bit, u"\u043f"), EPasswordEncodingError);
-    EXPECT_EQ(EncodePassword(L::el128bit, u"\u2019"), "\x90");
+    // The other methods take PDFDocEncoding, which has no Cyrillic.
+    for (const TMethodCase& c : kMethods) {
+        if (c.level == L::elAES256bit) continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(EncodePassword(c.level, u"\u043f"), EPasswordEncodingError);
+        EXPECT_EQ(EncodePassword(c.level, u"\u2019"), "\x90");
+    }
 }
 
 }  // namespace
